A bitmap operation that is refused for its size or runs out of memory does not always report it cleanly. Adopting an image that needs converting can quietly yield an empty bitmap. Filling, copying into or setting the palette of a bitmap whose pixels are shared does not check that its private copy was made. A refused setSize() throws away the old picture, and writeBmp() can throw although it promises false. Please make these failures arrive as the usual Error, or as false from writeBmp(), with the existing message texts, and let a refused size leave the picture intact.

The file already has a clear convention for failure: allocate() throws Error with either the tooLarge() or the outOfMemory() text. The trouble is in the places where pixels come from somewhere else. Qt allocates them during a format conversion and when a shared image is first written to, and Qt reports failure only by handing back a null image. I want those places to follow the same convention, without inventing new messages.

The constructor that takes a QImage is the plainest case. It assigns the result of convertToFormat() straight to image_, so if the conversion cannot get its memory, image_ becomes null and the constructor returns normally. The caller holds an empty bitmap and has no idea why. convertTo24() makes the same kind of Qt call for 8-bit pictures, but checks the size first and treats a null result as lack of memory.

The missing size check matters as well. Take a 1-bit image of 50000 x 50000, which is about 313 million bytes. The present constructor asks Qt for 24-bit pixels, which is 150000 * 50000 = 7.5e9 bytes, far above the 2^31 limit that allocate() enforces. Depending on the machine, that either succeeds with an enormous allocation or silently gives an empty bitmap. With the new lines the constructor throws "Image trop grande: 50000 * 50000" before Qt is asked for anything.

Copying the checks from convertTo24() into the constructor would work, but there would then be three conversions with separate handling. I prefer one helper, convertImage(), which checks the size, converts and tests the result, and which serves both the constructor and convertTo24(). It needs the size test on its own, so I take that out of allocate() as checkSize(). allocate() calls it first, so the sizes it refuses and the text it uses do not change.

A null image must stay harmless. Today, constructing a Bitmap from a null QImage gives an empty bitmap and no exception, because converting nothing gives nothing. convertImage() therefore returns a null image for a null source before it checks anything. Only a source that has pixels and comes back null counts as out of memory.

The second source of silent failure is implicit sharing. Copying a Bitmap copies only a reference to the pixels, and QImage makes the private copy on the first write. If that copy fails, QImage turns itself into a null image and scanLine() returns a null pointer. fillRect() adds an offset to that pointer and passes it to fillRow24(), and copyRect() passes it to memcpy, so the result is a crash instead of an error box. setPalette() does not crash in that situation, but the picture is gone without a word.

Testing the pointer after each scanLine() call would be clumsy, and by then image_ has already lost its pixels. makeWritable() instead makes the copy in a local QImage and moves it into place only when it exists. If it does not, the Error is thrown while the bitmap still refers to its old pixels. An image laid over read-only memory counts as detached yet is still copied on first write, so the helper ends with a bits() call and checks that too. In that rare case the pixels are lost on failure, but the failure is at least reported.

In fillRect() the call belongs after the empty test and after any conversion, since a freshly converted image is unshared and costs nothing more. In copyRect() there are two writing paths, each with its own clipping. If I unshared before clipping, a destination rectangle that misses the bitmap would force a full copy for nothing, and could even throw where today it does nothing. So I clip once, ahead of both paths, return when nothing is left, and only then call makeWritable(). The conversion to 24 bits stays before the clipping, so a target that is not 24 bits is still converted even when the rectangle misses it.

copyRect() also has to cope with a source that shares its pixels with the target. Unsharing the target does not touch the source's image, so the rows read are the same ones as before. The compositor builds its result through copyRect(), so this path matters for real pictures, and in the ordinary case of an unshared target the added cost is a reference count check and one bits() call.

setSize() has a different weakness. It sets image_ to an empty QImage and only then calls allocate(), which may refuse the size. A 100 x 80 bitmap asked to become 30000 x 30000 at 24 bits needs 2.7e9 bytes, so allocate() throws, and the bitmap is left at 0 x 0. With checkSize() called before the release, the same request throws the same message and the bitmap is still 100 x 80 with its pixels.

I do not extend that promise to lack of memory in setSize(). The old pixels are released on purpose so that old and new are never held together, and allocating first would double the peak for sizes near the limit. When a permitted size cannot be allocated, the bitmap is still left empty, and the comment there should say so.

writeBmp() has the opposite problem: it is documented to return false on any failure, but for a bitmap that is not 24 bits it calls convertTo24(), which throws. An 8-bit picture of 30000 x 30000 shows it. Its BMP would be 54 + 2.7e9 bytes, which the 32-bit size field can hold, yet the converted copy is over the bitmap limit, so today an Error escapes. The new lines catch that Error and return false. The message text is lost there, but callers use the call as a condition, and false is the answer they are promised.

I also build the header before converting. An 8-bit picture of 40000 x 40000 would need 4.8e9 bytes of rows, more than the format takes, so false can be returned without attempting the copy. Both refusals happen before the first device.write(), so the device is untouched, as it already is when the header is refused. A 24-bit bitmap skips the conversion and still writes the same header and rows.

Tests can pin down the size cases without exhausting memory: the 50000 x 50000 1-bit image throwing Error, the refused setSize() keeping width, height and a known pixel, and writeBmp() on the 30000 x 30000 8-bit bitmap returning false with an empty buffer behind it. A null QImage should still construct an empty bitmap. For sharing, a copy of a bitmap should be filled, copied into and given a palette while the first keeps its contents. The failed private copy itself needs an allocation limit imposed on the process, so whether it can be tested reliably still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Implements Bitmap on a QImage: each allocation goes through allocate(), which sizes the pixels
- * with bitmapBytes() and throws Error with a translatable text when they pass MaxBitmapBytes or
- * cannot be had. Conversions narrow a picture to 24 bits, composing 32-bit pixels over a
- * background. fillRect() and copyRect() convert their target first and then work on raw blue,
+ * Implements Bitmap on a QImage: new pixels come from allocate(), Qt's conversions go through
+ * convertImage(), and makeWritable() copies pixels shared with another image before this file
+ * writes to them. All three throw Error with a translatable text when the pixels cannot be had,
+ * the first two also when they pass MaxBitmapBytes. Conversions narrow a picture to 24 bits,
+ * composing 32-bit pixels over a background.
+ * fillRect() and copyRect() convert their target first and then work on raw blue,
  * green, red rows. BMP output shares bmpHeader() and bmpStride() between writeBmp(), which writes
  * a whole 24-bit copy bottom row first, and BmpRowWriter, which takes rows from the top and seeks
  * each one to its place.
@@ -54,12 +56,49 @@
 
 // Negative sizes, overflow (bitmapBytes() gives -1) and anything above MaxBitmapBytes are refused
 // before QImage is asked. For example, 30000 x 30000 at 3 bytes needs 90000 * 30000 = 2.7e9 bytes,
-// which is above 2^31. A zero side skips the null check, because QImage gives a null image for it
-// and that is no lack of memory.
-QImage allocate(int width, int height, PixelFormat format) {
+// which is above 2^31.
+void checkSize(int width, int height, PixelFormat format) {
     const qint64 bytes = bitmapBytes(width, height, bytesPerPixel(format));
     if (width < 0 || height < 0 || bytes < 0 || bytes > MaxBitmapBytes)
         throw Error(tooLarge(width, height));
+}
+
+// `image` converted by Qt to the format that stands for `format`. A null image has no pixels to
+// convert and stays null; any other that comes back null could not get its memory.
+QImage convertImage(const QImage& image, PixelFormat format) {
+    if (image.isNull())
+        return QImage();
+    checkSize(image.width(), image.height(), format);
+    QImage converted = image.convertToFormat(qtFormat(format));
+    if (converted.isNull())
+        throw Error(outOfMemory(image.width(), image.height()));
+    return converted;
+}
+
+// Gives `image` pixels of its own before they are written. QImage would copy shared pixels by
+// itself on the first write, but when that copy fails it becomes a null image whose rows are null
+// pointers. Here the copy is taken only once it exists, so a failure throws Error and `image`
+// still has its pixels.
+void makeWritable(QImage& image) {
+    if (image.isNull())
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull())
+            throw Error(outOfMemory(width, height));
+        image = std::move(own);
+    }
+    // An image laid over read-only memory counts as detached, yet bits() still has to copy it.
+    if (image.bits() == nullptr)
+        throw Error(outOfMemory(width, height));
+}
+
+// A zero side skips the null check, because QImage gives a null image for it and that is no lack
+// of memory.
+QImage allocate(int width, int height, PixelFormat format) {
+    checkSize(width, height, format);
     if (width == 0 || height == 0)
         return QImage(std::max(width, 0), std::max(height, 0), qtFormat(format));
     QImage image(width, height, qtFormat(format));
@@ -155,10 +194,12 @@
     // other image becomes one of the two by whether it has alpha.
     if (format == QImage::Format_BGR888 || format == QImage::Format_ARGB32)
         return;
+    // A conversion that is too large or cannot get its memory throws; it never leaves an empty
+    // bitmap in place of a picture.
     if (image_.hasAlphaChannel()) // a palette with transparent entries included
-        image_ = image_.convertToFormat(QImage::Format_ARGB32);
+        image_ = convertImage(image_, PixelFormat::Bits32);
     else if (format != QImage::Format_Indexed8)
-        image_ = image_.convertToFormat(QImage::Format_BGR888);
+        image_ = convertImage(image_, PixelFormat::Bits24);
 }
 
 // Every format other than Indexed8 and ARGB32, a null image's included, reads as 24 bits.
@@ -178,15 +219,18 @@
     if (!image_.isNull() && image_.width() == width && image_.height() == height &&
         pixelFormat() == format)
         return;
+    // A size that is refused throws here, while the bitmap still has its old pixels.
+    checkSize(width, height, format);
     // Dropping first means the old and new pixels are never held together, which matters for sizes
-    // near MaxBitmapBytes.
+    // near MaxBitmapBytes. The price is an empty bitmap when the new pixels cannot be had.
     image_ = QImage(); // release the old pixels before taking new ones
     image_ = allocate(width, height, format);
 }
 
-// 32-bit pixels go through composedOver() over the whole bitmap. 8-bit ones are size-checked at 3
-// bytes a pixel before Qt converts them through the palette, and a null result from a non-empty
-// source means that conversion could not get its memory. The default background 0 is black.
+// 32-bit pixels go through composedOver() over the whole bitmap, 8-bit ones through convertImage(),
+// where Qt looks them up in the palette. Either way the new pixels are complete before they
+// replace the old, so a conversion that throws leaves the bitmap as it was. The default background
+// 0 is black.
 void Bitmap::convertTo24(Colour background) {
     if (image_.isNull() || image_.format() == QImage::Format_BGR888)
         return;
@@ -194,12 +238,7 @@
         *this = composedOver(background, QRect(0, 0, width(), height()));
         return;
     }
-    if (bitmapBytes(width(), height(), 3) > MaxBitmapBytes)
-        throw Error(tooLarge(width(), height()));
-    QImage converted = image_.convertToFormat(QImage::Format_BGR888);
-    if (converted.isNull() && !image_.isNull() && width() > 0 && height() > 0)
-        throw Error(outOfMemory(width(), height()));
-    image_ = std::move(converted);
+    image_ = convertImage(image_, PixelFormat::Bits24);
 }
 
 // Intersecting first drops whatever lies outside the bitmap, so an empty overlap yields an empty
@@ -236,6 +275,9 @@
     table.reserve(qsizetype(colours.size()));
     for (Colour c : colours)
         table.append(qRgb(redOf(c), greenOf(c), blueOf(c)));
+    // setColorTable() would copy shared pixels itself, but lose the picture silently if it could
+    // not.
+    makeWritable(image_);
     image_.setColorTable(table);
 }
 
@@ -259,6 +301,8 @@
     if (pixelFormat() != PixelFormat::Bits24) {
         convertTo24();
     }
+    // From here on scanLine() has nothing left to copy, so it cannot fail.
+    makeWritable(image_);
     std::uint8_t* first = scanLine(r.top()) + qsizetype(r.left()) * 3;
     const size_t rowBytes = size_t(r.width()) * 3;
     fillRow24(first, r.width(), colour);
@@ -271,15 +315,18 @@
         return;
     if (pixelFormat() != PixelFormat::Bits24)
         convertTo24();
+    // Both paths below write only the clipped destination. Shared pixels are copied once it is
+    // known that something will be written, so a rectangle that misses the bitmap takes no memory.
+    const QRect clipped = dstRect.intersected(QRect(0, 0, width(), height()));
+    if (clipped.isEmpty())
+        return;
+    makeWritable(image_);
     const QRect srcBounds(0, 0, src.width(), src.height());
     const bool oneToOne = dstRect.size() == srcRect.size();
     // The fast path needs equal sizes, a source rectangle wholly inside src and a 24-bit source;
     // it then copies whole clipped rows with memcpy.
     if (oneToOne && srcBounds.contains(srcRect) && src.pixelFormat() == PixelFormat::Bits24) {
-        // Clip the destination, and move the source origin by the same amount.
-        const QRect clipped = dstRect.intersected(QRect(0, 0, width(), height()));
-        if (clipped.isEmpty())
-            return;
+        // The source origin moves by as much as clipping moved the destination's.
         // Example: a dstRect starting at x = -2 clips to x = 0, so the source start moves right by
         // 2 as well.
         const int sx = srcRect.left() + (clipped.left() - dstRect.left());
@@ -292,7 +339,6 @@
     }
     // Stretched (or partly outside the source): nearest neighbour, pixel by
     // pixel. Only small rectangles take this road (the brush sample).
-    const QRect clipped = dstRect.intersected(QRect(0, 0, width(), height()));
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         // Each destination pixel maps back proportionally by integer division, in 64 bits so the
         // product cannot overflow. With dstRect 20 wide over a source 10 wide, offset 7 reads
@@ -330,21 +376,28 @@
 }
 
 // A bitmap that is not 24 bits is written from a converted copy (a 32-bit one over black), and
-// this one stays untouched. The row buffer is zeroed once and only its first w * 3 bytes are
-// overwritten, so the padding stays zero. A picture past the header's limit, or any short write,
-// returns false.
+// this one stays untouched. The header's limit and the conversion are both settled before the first
+// byte is written, so a picture past the limit, or one whose copy is too large or cannot be had,
+// returns false and leaves the device as it was. Any short write returns false as well. The row
+// buffer is zeroed once and only its first w * 3 bytes are overwritten, so the padding stays zero.
 bool Bitmap::writeBmp(QIODevice& device) const {
+    const int w = width();
+    const int h = height();
+    const std::optional<BmpHeader> header = bmpHeader(w, h);
+    if (!header)
+        return false;
     Bitmap converted;
     const Bitmap* bmp = this;
     if (pixelFormat() != PixelFormat::Bits24) {
         converted = *this;
-        converted.convertTo24();
+        try {
+            converted.convertTo24();
+        } catch (const Error&) {
+            return false; // callers are promised false on failure, not an exception
+        }
         bmp = &converted;
     }
-    const int w = bmp->width();
-    const int h = bmp->height();
-    const std::optional<BmpHeader> header = bmpHeader(w, h);
-    if (!header || device.write(reinterpret_cast<const char*>(header->data()), 54) != 54)
+    if (device.write(reinterpret_cast<const char*>(header->data()), 54) != 54)
         return false;
     const qint64 stride = bmpStride(w);
     QByteArray row(stride, '\0');
